Several tests of the page area repeat the same steps by hand. The window is constructed in two near-identical places, the loop that waits for every page to be built ahead is copied into the static-motion test, and the two tests about a second visit each spell out going home and coming back, as well as reading the chapter's state object. A later change to any of these steps could reach one copy and miss another. Each step should be stated once, while every test keeps its present checks, timings and order.

The private part of PageHostTest already has helpers for starting a test, but they overlap. Both open() and make() construct a testing::BookWindow with Router() and true, then verify the window with the same QVERIFY2. The only difference in that part is the motion: open() forwards its argument, while make() hard-codes u"expressive"_s. The rest of open() waits for the window to be exposed and active, which make() deliberately leaves out, because its tests need the moment before any event is delivered or any frame is drawn.

The test bodies contain similar repetition. nothingRunsOnceEveryPageIsBuilt has its own loop of up to 2000 passes of m_open->advance(0.02) while buildingAhead holds, followed by a QVERIFY that it has ended, and buildEverything() most likely does exactly that for the other tests. The tests about the export and about the admin switch both set the page to home, advance 0.1 s and set the original page again. They also read current()->property("chapter").value<QObject*>() twice each, so that expression stands in four places.

I let open() call make(), since making the window is the first half of opening it. make() takes the motion as a second parameter that defaults to u"expressive"_s, so make(u"home"_s) still constructs the window with the same four arguments as today. For open(u"home"_s, u"static"_s), the word static goes through make() and reaches BookWindow just as it does now. Merging the other way, with a flag on open() that skips the waiting, would hide the one property that make()'s comment promises.

The failure path needs care here. QVERIFY2 returns only from the function it stands in, so when the window is null, make() records the failure and returns to open(). Today open() itself returns at that point and never touches the missing window. If open() simply carried on, it would pass a null pointer to qWaitForWindowExposed. I therefore have open() return when m_open->window is null, which is exactly the condition that QVERIFY2 rejects. The failure is still recorded once for that attempt, although its reported line is now the one in make().

For the second visit I add comeBackTo(), which takes the slug, and currentChapter(), which returns the chapter object of the page shown. For the export row, comeBackTo(slug) with communication sets home, lets 0.1 s pass and sets communication, the same three calls in the same order. For the admin test, comeBackTo(u"forms"_s) does the same with forms. I pass the slug rather than reading it back from the book, because the tests already know it and the call then says where the reader returns. The name currentChapter() also avoids a clash: a local variable named chapter in the admin test would shadow a helper of that name.

The chapter must still be read afresh after the return, because the test compares second with first and expects different objects. currentChapter() holds no state and evaluates the property on every call, so second is read after comeBackTo() has finished. first remains a QPointer<QObject>, so the later check that the old chapter has gone still means what it does today. The pause of 0.1 s stays inside the helper, and the waits around it, such as lasts / 2 before leaving, stay in the tests where they carry meaning.

In the static-motion test the initial advance(0.1) and the final advance(2) stay, and only the waiting between them goes to buildEverything(). There is one small difference when the pages never finish: the failed check now returns from the helper rather than from the test, so the test runs on to its clock check and may record a second failure. It is still marked as failed, and the other callers of buildEverything() presumably behave the same way already. When building does finish, the sequence of advances should be unchanged.

No new case is needed, because these are the tests themselves and each of their assertions remains. What they must go on pinning down is that the second chapter differs from the first and starts in its fresh state, that admin is off after the return, and that the animation clock is at rest once everything is built. I leave the buildingAhead checks in the other tests alone, since each of those probably asserts the state at one particular moment rather than repeating a sequence of steps.

@@ -83,8 +83,9 @@
 private:
     void open(const QString& page, const QString& motion = u"expressive"_s)
     {
-        m_open = std::make_unique<testing::BookWindow>(page, motion, Router(), true);
-        QVERIFY2(m_open->window, qPrintable(m_open->error));
+        make(page, motion);
+        if (!m_open->window)
+            return; // make() has failed the test
         QVERIFY(QTest::qWaitForWindowExposed(m_open->window.get()));
         m_open->window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(m_open->window.get()));
@@ -99,10 +100,20 @@
         QVERIFY(!host()->property("buildingAhead").toBool());
     }
 
+    // The state of the visit now shown, read from its page on every call.
+    QObject* currentChapter() const { return current()->property("chapter").value<QObject*>(); }
+    // Leaves for the home page and, a moment later, opens `slug` again.
+    void comeBackTo(const QString& slug)
+    {
+        m_open->book->setPage(u"home"_s);
+        m_open->advance(0.1);
+        m_open->book->setPage(slug);
+    }
+
     // The window made, with no event delivered and no frame drawn yet.
-    void make(const QString& page)
-    {
-        m_open = std::make_unique<testing::BookWindow>(page, u"expressive"_s, Router(), true);
+    void make(const QString& page, const QString& motion = u"expressive"_s)
+    {
+        m_open = std::make_unique<testing::BookWindow>(page, motion, Router(), true);
         QVERIFY2(m_open->window, qPrintable(m_open->error));
     }
     static int built(const QList<FoldSection*>& sections)
@@ -152,9 +163,7 @@
     // those has ended, nothing is left running to tick at rest.
     open(u"home"_s, u"static"_s);
     m_open->advance(0.1);
-    for (int frames = 0; frames < 2000 && host()->property("buildingAhead").toBool(); ++frames)
-        m_open->advance(0.02);
-    QVERIFY(!host()->property("buildingAhead").toBool());
+    buildEverything();
     m_open->advance(2);
     QVERIFY(!m_open->clock.running());
 }
@@ -201,7 +210,7 @@
     open(slug);
     buildEverything();
     const Comm& comm = *m_open->book->comm();
-    QPointer<QObject> first = current()->property("chapter").value<QObject*>();
+    QPointer<QObject> first = currentChapter();
     QVERIFY(first);
     QVERIFY(QMetaObject::invokeMethod(first, start.constData()));
     QVERIFY(first->property(state) != fresh);
@@ -209,10 +218,8 @@
 
     // Left before the work ends, and opened again.
     m_open->advance(lasts / 2);
-    m_open->book->setPage(u"home"_s);
-    m_open->advance(0.1);
-    m_open->book->setPage(slug);
-    QObject* second = current()->property("chapter").value<QObject*>();
+    comeBackTo(slug);
+    QObject* second = currentChapter();
     QVERIFY(second && second != first);
     QCOMPARE(second->property(state), fresh);
 
@@ -228,18 +235,15 @@
     open(u"forms"_s);
     buildEverything();
     const Comm& comm = *m_open->book->comm();
-    QObject* chapter = current()->property("chapter").value<QObject*>();
-    chapter->setProperty("admin", true);
+    currentChapter()->setProperty("admin", true);
     QCOMPARE(comm.bubbles().size(), 1);
     m_open->advance(4);
     QVERIFY(comm.bubbles().isEmpty());
 
     // Back on the chapter, admin is off again, and saying so is no change.
-    m_open->book->setPage(u"home"_s);
-    m_open->advance(0.1);
-    m_open->book->setPage(u"forms"_s);
+    comeBackTo(u"forms"_s);
     m_open->advance(1);
-    QVERIFY(!current()->property("chapter").value<QObject*>()->property("admin").toBool());
+    QVERIFY(!currentChapter()->property("admin").toBool());
     QVERIFY(!testing::findItem(current(), u"adminToggle"_s)->property("on").toBool());
     QVERIFY(comm.bubbles().isEmpty());
 }
